When a re-registration is refused, the operator learns of one problem only. They correct that field or record, save again, and are refused for the next one, which is tedious with many records. A refusal should report together the problems in the records being saved: one for each faulty field, plus keys shared between them. Once those are clear, the records whose keys are already in 取込用.txt should likewise be reported together. Put each problem on its own line, worded as today, and keep a very long list short enough to read by giving the number left out.

Today every rule in this code ends in a throw. Encoded throws CorrectionRefused on a TAB, a line break or a character that CP932 cannot hold. CorrectedLine throws for a missing field, a blank 書名 or ヨミ and an NDC over record::kMaxNdcBytes. CorrectedLines throws for a shared key and for a key already in 取込用.txt. The first violation therefore hides the others, and the operator gets one sentence per attempt.

The findings window passes its corrections to SaveReRegistration in one call, so a single save can carry many records. Nothing in the rules needs the early exit. A bad title in one record does not affect whether the next record's NDC is too long, so all of these can be judged in one pass and refused at the end.

I want a small collector, which I call Problems, that takes message texts in the order they are found and throws a single CorrectionRefused when asked. The exception type stays the same, so a caller that catches it keeps working. With exactly one problem, what() is the sentence it is today. With several, the sentences are separated by a newline, and the first is the one that would have been thrown today, because I keep the order of the checks.

The alternative is to keep the throws and catch CorrectionRefused once per record in CorrectedLines. That is less work, but it reports only the first problem of each record, so a record with a blank title and a TAB in its reading still needs two attempts. Catching around each field as well would use exceptions as ordinary control flow. Having Encoded return an optional and report to the collector is clearer, and FieldSpan already uses an optional to say that there is nothing to return.

Carrying on after a refused field needs some care. If the title edit holds a character CP932 cannot store, the line still contains the old title. That old title may be blank, since a blank title is one of the things a run flags. Judging it would add a complaint that the title is blank although the operator has typed one. A missing field has the same trouble, because FieldOf gives an empty view for it and IsBlank would then be true. I therefore remember which fields had their edit refused and skip the blank and length rules for them, which limits each field to one problem.

Take a record with key K1 from a.txt, line 3, with the title edited to an empty string and a TAB inside the reading. The edits run NDC, reading, title, so today the reading is reached first and what() is キー「K1」（a.txt 3行目）のヨミにタブや改行は入れられません, with no word about the title. With the collector the reading is marked as refused, the empty title is put in place, and the title rule adds キー「K1」（a.txt 3行目）の書名が空白です on a second line. The reading is not judged again.

The edits must still be applied from the last field back. Skipping one leaves the line's bytes as they were, so the offsets of the earlier fields remain correct. The key is not among the edited fields, so KeyOf gives the right key even for a line whose edits were refused, and such a record can still take part in the shared-key check. When three records share a key, the second and the third are each reported against the first, since emplace leaves the first entry in place.

I keep the comparison with 取込用.txt as a second stage that runs only when the records themselves are sound, which is also when it runs today. That file may be large, and going through it for a save that is already refused is wasted effort. It also avoids reporting a key twice when two chosen records share it and the file holds it too. The cost is that an operator can meet two rounds of refusal, one for the records and one for the file, but no longer one round per problem.

Within that second stage the loop has to go on after a match. The same key could occur on several lines of the file, and repeating the sentence for each would be noise. Erasing the entry from written once it is reported solves this, and when written becomes empty the loop can stop. Nothing after the loop uses the map. Suppose the file's keys are B, A, B and the records being saved have keys A and B. Today only B is named. With the new loop B is named, then A, and the second B is never reached.

The price is that a save with a clash may now go through every line of the file instead of stopping at the first match. That is the same work as a successful save, which has to compare every non-blank line anyway, so I see no reason to limit it.

The message needs a bound. Hundreds of clashes are conceivable, and a message of hundreds of lines would probably not fit in a message box. I spell out the first ten and close with a line that counts the rest. For thirteen problems that is ten sentences followed by ほかに3件の問題があります. Problems past the limit are counted without their text being stored.

One ordering detail changes. According to its header, the collator throws KeyTooLongError for a key over 64 MiB. If such a key comes after a problem that has already been collected, that error now leaves CorrectedLines in place of the refusal. A key of that size would probably have stopped the run that produced the findings, so I accept this. I also still have to check that the window shows newlines in what() as line breaks; the comment on CorrectionRefused in the header describes one record, which remains true of each line but the closing count.

Tests should pin the single-problem text unchanged, and two bad fields in one record giving two lines in the order of the checks. They should also cover an unencodable title over a blank original giving one line only, and problems in two different records arriving together. For the second stage, two clashing keys should both be named, and a key that the file repeats should be named once. Finally, ten problems should have no closing count, and eleven should end with a count of 1.

@@ -1,6 +1,7 @@
 #include "Correction.h"
 
 #include <map>
+#include <set>
 
 #include "KeyCollator.h"
 #include "LineList.h"
@@ -37,11 +38,39 @@
          std::to_string(f.line) + "行目）";
 }
 
-// The edit in CP932; refused when a character would not come back as
-// itself (CP932 cannot hold it, and saving it would write "?").
-std::string Encoded(const std::string& utf8, const std::string& record, const char* field) {
+// The problems found so far, told to the operator in one refusal.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Throws CorrectionRefused when there are any: each on a line of its own,
+  // in the order found, those past kMaxShown only counted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShown) throw CorrectionRefused(text_);
+    throw CorrectionRefused(text_ + "\nほかに" + std::to_string(count_ - kMaxShown) +
+                            "件の問題があります");
+  }
+
+ private:
+  // As many as can be read at a glance.
+  static constexpr std::size_t kMaxShown = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The edit in CP932; nothing, and a problem added, when a character would
+// not come back as itself (CP932 cannot hold it, and saving it would write
+// "?") or would break the line or the field.
+std::optional<std::string> Encoded(const std::string& utf8, const std::string& record,
+                                   const char* field, Problems& problems) {
   if (utf8.find_first_of(std::string_view("\t\r\n\0", 4)) != std::string::npos) {
-    throw CorrectionRefused(record + "の" + field + "にタブや改行は入れられません");
+    problems.Add(record + "の" + field + "にタブや改行は入れられません");
+    return std::nullopt;
   }
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
@@ -49,8 +78,9 @@
     if (quenText::Decode(quenText::Encode(one)) != one) {
       std::string shown;
       one.toUTF8String(shown);
-      throw CorrectionRefused(record + "の" + field + "の文字「" + shown +
-                              "」はShift_JIS（CP932）で保存できません");
+      problems.Add(record + "の" + field + "の文字「" + shown +
+                   "」はShift_JIS（CP932）で保存できません");
+      return std::nullopt;
     }
   }
   return quenText::Encode(text);
@@ -62,9 +92,14 @@
   const std::optional<std::string>& text;
 };
 
-std::string CorrectedLine(const Finding& f, const Correction& c) {
+// The line with the edits of c in place. What is wrong with it is added to
+// problems, at most one problem for each field; its key is right even then.
+std::string CorrectedLine(const Finding& f, const Correction& c, Problems& problems) {
   const std::string record = Named(f);
   std::string line(f.text);
+  // Fields whose edit was refused: what the line still holds there is not
+  // what the operator wants written, so the rules below pass over it.
+  std::set<std::size_t> refused;
   // From the last field back, so that the earlier fields stay where they are.
   const Edit edits[] = {{field::kNdc, "NDC", c.ndc},
                         {field::kReading, "ヨミ", c.reading},
@@ -72,18 +107,28 @@
   for (const Edit& e : edits) {
     if (!e.text) continue;
     const auto span = FieldSpan(line, e.field);
-    if (!span) throw CorrectionRefused(record + "には" + e.name + "の項目がありません");
-    line.replace(span->first, span->second - span->first, Encoded(*e.text, record, e.name));
+    if (!span) {
+      problems.Add(record + "には" + e.name + "の項目がありません");
+      refused.insert(e.field);
+      continue;
+    }
+    const auto text = Encoded(*e.text, record, e.name, problems);
+    if (!text) {
+      refused.insert(e.field);
+      continue;
+    }
+    line.replace(span->first, span->second - span->first, *text);
   }
-  if (quenUtil::IsBlank(FieldOf(line, field::kTitle))) {
-    throw CorrectionRefused(record + "の書名が空白です");
+  if (!refused.contains(field::kTitle) && quenUtil::IsBlank(FieldOf(line, field::kTitle))) {
+    problems.Add(record + "の書名が空白です");
   }
-  if (quenUtil::IsBlank(FieldOf(line, field::kReading))) {
-    throw CorrectionRefused(record + "のヨミが空白です");
+  if (!refused.contains(field::kReading) && quenUtil::IsBlank(FieldOf(line, field::kReading))) {
+    problems.Add(record + "のヨミが空白です");
   }
-  if (FieldOf(line, field::kNdc).size() > record::kMaxNdcBytes) {
-    throw CorrectionRefused(record + "のNDCが" + std::to_string(record::kMaxNdcBytes) +
-                            "バイトを超えています");
+  if (!refused.contains(field::kNdc) &&
+      FieldOf(line, field::kNdc).size() > record::kMaxNdcBytes) {
+    problems.Add(record + "のNDCが" + std::to_string(record::kMaxNdcBytes) +
+                 "バイトを超えています");
   }
   return line;
 }
@@ -99,12 +144,15 @@
   std::vector<std::string> lines;
   // Sort key to the record written with it.
   std::map<std::string, std::string> written;
+  Problems problems;
   for (const Correction& c : corrections) {
     const Finding f = findings[c.finding];
-    lines.push_back(CorrectedLine(f, c));
+    lines.push_back(CorrectedLine(f, c, problems));
     auto [at, added] = written.emplace(collator.SortKey(KeyOf(lines.back())), Named(f));
-    if (!added) throw CorrectionRefused(Named(f) + "と" + at->second + "はキーが同じです");
+    if (!added) problems.Add(Named(f) + "と" + at->second + "はキーが同じです");
   }
+  // The import file is gone through only for records sound in themselves.
+  problems.ThrowIfAny();
   if (written.empty()) return lines;
   LineList imported;
   imported.LoadFromBytes(std::string(importBytes));
@@ -115,9 +163,13 @@
     sortKey.clear();
     collator.AppendSortKey(KeyOf(line), sortKey);
     if (const auto at = written.find(sortKey); at != written.end()) {
-      throw CorrectionRefused(at->second + "のキーは取込用.txtにすでにあります");
+      problems.Add(at->second + "のキーは取込用.txtにすでにあります");
+      // Told once, however many lines of the file have the key.
+      written.erase(at);
+      if (written.empty()) break;
     }
   }
+  problems.ThrowIfAny();
   return lines;
 }
 
